The cut-scene tests judge the sequences mostly by timing and say too little about what is on the screen. With or without its clip, the opening could bring back a blank screen instead of the picture and still pass. The same goes for the closing sequence when its clip plays. No test looks at the clip's frames on the screen while the opening runs, the doubled frame is compared at only one column in 37, and the mode 13h frame copy has no direct test. Please make these tests check the pixels shown, and the picture's palette when it returns, keeping the timing checks as they are.

The tests promise to judge the sequences by when things happen and by what is left on the screen, but the second half of that promise is thin. The watcher that start() registers records a tick number, g_clip_on_show, g_clip_frames_left and whether g_picture_block is still set. All of these are bookkeeping values. None of them says what a player would see.

The effect is clearest at the end of the opening and closing test. It requires elapsed() to lie between shown_again + 119 and shown_again + 122 and g_picture_block to be 0. If a sequence freed the block, left the screen black and then waited 120 ticks, those checks would still hold. The test for a missing clip has the same hole: it checks the duration, the freed block and the display mode, although its name says that the picture is shown twice.

What I need is the displayed screen at chosen ticks while a sequence runs. Reading it after the sequence returns would answer a different question, because the end state says nothing about the first hold or the clip. It would also tie the tests to whatever a sequence does after its last hold. The watcher already runs on each tick and already acts on a chosen tick for Esc, so it is the natural place to take the copy.

I add a small Screen record with the 640 x 480 displayed pixels and the 768 palette bytes. The pixels are read from pc::video_memory() at pc::display_start_offset(), so the copy follows the page the card displays rather than assuming page 0. The palette comes from pc::dac_palette(). Neither call waits, which matters because interrupt-time code must never reach a poll point.

I considered comparing with a copy taken at the end of start(). The display start might be moved by a later tick, so a copy taken that early could probably catch the wrong page. Taking both copies from the watcher avoids the question: the first comes from the middle of the 300-tick hold, when the picture has long settled, and the second from the last hold.

The ticks have to fall safely inside those holds. With the clip of 12 frames, the picture and its fade take about 332 ticks, the clip about 36 and its fade 32, so the last hold starts shortly after tick 400 and lasts about 120 ticks. Tick 460 is well inside it. Tick 150 is halfway through the first hold.

Without the clip, the existing bounds put the whole sequence at 420 ticks or more and below 500. If its last 120 ticks are the second hold, that hold starts no later than tick 379 and ends no earlier than tick 420. Tick 400 is therefore inside it wherever the total falls, and I do not need to know how long the fades are in that case.

Two equal copies could both be blank, so equality alone is not enough. The test picture's colour depends on the row and changes from one row to the next. I therefore also require pixel 0 and pixel 640 of the first copy to differ. A black screen has 0 in both places and fails, while the picture's first two rows hold different values and pass. I do not insist on particular pixel values, since the point is that the same picture returns.

The clip itself needs its own case. I play a clip of 30 frames and look at ticks 360 and 390. It starts a little after tick 332 and runs at 3 ticks a frame, so both looks land inside it with margin on each side. Each copy is compared with the source frames, which are all different from one another, using the layout of show_clip_frame_doubled: frame row r on screen row 40 + 2r, each pixel twice.

For that case I require the first look to match some frame and the second to match a later one. At 3 ticks a frame the distance should be about 10 frames, but demanding exactly 10 would repeat the pacing test and make this one sensitive to phase. A frozen picture gives the same index twice and fails, and garbage gives -1 and fails as well.

The doubled-frame test has the right expectation but samples only x = 0, 37, 74 and so on, 18 columns of 640 in each row. A wrong byte at x = 1 of row 42 passes today, because neither 0 nor 37 touches it. When each column is visited, that byte must equal frame row 1, column 0, whose value is 320 * 7 / 320 + 0 = 7, and the test reports the exact place. The comment about the odd step has to change with the loop, while the worked example for row 42 and x 37 stays correct.

show_clip_frame_vga deserves the same kind of direct test. Its contract is 191 rows of 320 pixels from byte 8 of the frame, rows 340 apart, drawn from row 4 of mode 13h. I fill the screen with 0xEE and the frame buffer with a pattern, call the routine and check all 64,000 pixels. Row 4, x 0 must then show byte 8, whose value is 8, and rows 0 to 3 and 195 to 199 must keep 0xEE. The last byte read is 8 + 190 * 340 + 319 = 64927, which is inside the 64,940-byte buffer.

The watcher's state lives in globals because its callback captures nothing, so the new tick list and copies do too. SetUp() clears them so that one test's looks do not leak into the next. Choosing ticks also empties the copies, which matters in the opening and closing test, where two sequences run in one body and the second must not be judged by the first one's screens. As with Esc, ticks are chosen after start(), once start_tick_ is known.

I keep the comparison of the two showings in one fixture method, used by the test with a clip and the one without. It first insists on exactly two copies, so a sequence that ends before the second look fails with a clear count instead of reading past the vector. The existing timing checks stay, since the new ones complement them: timing says that a hold happened, and the copies say what was held.

@@ -1,8 +1,9 @@
 /*
  * Plays the deck's picture-and-clip sequences on a simulated PC and judges them by when things
  * happen and by what is left on the screen. start() puts in the disc, shows the picture and
- * registers a timer callback that logs the shared clip state as ticks pass and can press Esc at a
- * chosen one. The sequence under test then runs to its end, and first_tick(), frame_ticks() and
+ * registers a timer callback that logs the shared clip state as ticks pass, can press Esc at a
+ * chosen one and copies the screen at the two that look_at() names. The sequence under test then
+ * runs to its end, and first_tick(), frame_ticks() and
  * elapsed() read the timing back, counted from the end of start(). Clips are added before start()
  * inserts the disc.
  */
@@ -36,10 +37,29 @@
 // past never fires; tests set it after start(), once start_tick_ is known.
 uint64_t g_escape_at = 0;
 
+// What the 640 x 480 display showed at a tick.
+struct Screen {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+// The absolute machine ticks at which the screen is copied, and the copies in that order.
+std::vector<uint64_t> g_look_at;
+std::vector<Screen> g_screens;
+
+Screen displayed_screen() {
+    // From the display start, so that the page on show is copied, whichever it is.
+    const uint8_t* shown = pc::video_memory() + pc::display_start_offset();
+    const uint8_t* palette = pc::dac_palette();
+    return {std::vector<uint8_t>(shown, shown + 640 * 480),
+            std::vector<uint8_t>(palette, palette + 768)};
+}
+
 class CutScenes : public ClipTest {
   protected:
     void SetUp() override {
         ClipTest::SetUp();
+        g_look_at.clear();
+        g_screens.clear();
         g_samples.clear();
         g_escape_at = 0;
     }
@@ -78,6 +98,9 @@
         const int watcher = pc::timer_register([](uint32_t) {
             g_samples.push_back(
                 {pc::machine_ticks(), g_clip_on_show, g_clip_frames_left, g_picture_block != 0});
+            if (std::find(g_look_at.begin(), g_look_at.end(), pc::machine_ticks()) !=
+                g_look_at.end())
+                g_screens.push_back(displayed_screen());
             if (g_escape_at != 0 && pc::machine_ticks() == g_escape_at) {
                 pc::InputEvent e(pc::InputEvent::Kind::ScanCode);
                 // Scan code 0x01 is Esc going down and 0x81 is its release, so the key does not
@@ -117,6 +140,37 @@
     }
 
     uint64_t elapsed() const { return pc::machine_ticks() - start_tick_; }
+
+    // Has the screen copied at two ticks (from the start). Like Esc, chosen after start().
+    void look_at(uint64_t first, uint64_t second) {
+        g_look_at = {start_tick_ + first, start_tick_ + second};
+        g_screens.clear();
+    }
+
+    // The two looks were at the picture's two showings, and both saw the same picture.
+    static void expect_picture_at_both_looks(const char* what) {
+        ASSERT_EQ(g_screens.size(), 2u) << what;
+        const Screen& before = g_screens[0];
+        const Screen& after = g_screens[1];
+        // The picture changes colour from one row to the next, which a blank screen does not.
+        EXPECT_NE(before.pixels[0], before.pixels[640]) << what << ": a blank screen";
+        EXPECT_TRUE(after.pixels == before.pixels) << what << ": the picture again";
+        EXPECT_TRUE(after.palette == before.palette) << what << ": in its own colours";
+    }
+
+    // Which of the clip's frames the screen shows doubled on every other row from 40, or -1.
+    static int clip_frame_on(const Screen& screen, const forge::ClipSource& clip) {
+        for (size_t f = 0; f < clip.frames.size(); ++f) {
+            bool same = true;
+            for (size_t i = 0; i < 200 * 640 && same; ++i) {
+                const size_t row = i / 640, x = i % 640;
+                same = screen.pixels[(40 + row * 2) * 640 + x] ==
+                       clip.frames[f][row * 320 + x / 2];
+            }
+            if (same) return int(f);
+        }
+        return -1;
+    }
 
     uint64_t start_tick_ = 0;
 };
@@ -136,6 +190,9 @@
         g_samples.clear();
         add_clip(c.clip, moving_square(320, 200, 12));
         start(c.picture);
+        // Halfway through the first hold, and inside the last one: the clip starts at about 332,
+        // takes some 36 ticks and fades for 32, and the last hold is 120 long.
+        look_at(150, 460);
         c.play();
         const uint64_t clip_start = first_tick([](const Sample& s) { return s.on_show == 0; });
         EXPECT_GE(clip_start, 300u + 16 * 2) << c.clip << ": the picture, then its fade";
@@ -158,6 +215,7 @@
         EXPECT_GE(shown_again, clip_end + 16 * 2) << c.clip;
         EXPECT_GE(elapsed(), shown_again + 119) << c.clip;
         EXPECT_LE(elapsed(), shown_again + 122) << c.clip;
+        expect_picture_at_both_looks(c.clip);
         EXPECT_EQ(g_picture_block, 0u);
         EXPECT_EQ(g_clip_channels_set_up, 0) << "the channels are freed";
         EXPECT_EQ(g_game_mode, 0) << "the deck's mode again";
@@ -199,12 +257,52 @@
 
 TEST_F(CutScenes, WithoutItsClipTheOpeningStillShowsThePictureTwice) {
     start();
+    // The last 120 ticks are the second hold. As the whole takes from 420 to 499 ticks, tick 400
+    // is in that hold however long the fades are.
+    look_at(150, 400);
     play_opening_sequence();
     EXPECT_GE(elapsed(), 300u + 120);
     // The 80 ticks above the two holds leave room for fades.
     EXPECT_LT(elapsed(), 300u + 120 + 80);
     EXPECT_EQ(g_picture_block, 0u);
     EXPECT_EQ(pc::display_kind(), pc::DisplayKind::Vesa640x480);
+    expect_picture_at_both_looks("no clip");
+}
+
+TEST_F(CutScenes, TheOpeningPutsTheFramesOfItsClipOnTheScreen) {
+    add_clip("PLINTRO.MPG", moving_square(320, 200, 30));
+    start();
+    // The clip runs from about tick 332 for some 90 ticks, so both looks are well inside it.
+    look_at(360, 390);
+    play_opening_sequence();
+    ASSERT_EQ(g_screens.size(), 2u);
+    // No two frames of the clip are alike, so a match names one frame.
+    const int earlier = clip_frame_on(g_screens[0], source("PLINTRO.MPG"));
+    const int later = clip_frame_on(g_screens[1], source("PLINTRO.MPG"));
+    EXPECT_GE(earlier, 0) << "no frame of the clip on the screen";
+    EXPECT_GT(later, earlier) << "the clip moves on";
+}
+
+TEST_F(CutScenes, TheMode13hFrameFillsRows4To194AndLeavesTheOthers) {
+    start();
+    init_clip_channels(1);
+    pc::bios_set_video_mode(pc::kBiosMode13h);
+    ASSERT_EQ(pc::display_kind(), pc::DisplayKind::Mode13h);
+    std::vector<uint8_t> frame(340 * 191);
+    // As in the doubled frame's test, a copy shifted by a pixel or a row does not match.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 / 340 + i % 340);
+    std::memcpy(clip_frame_buffer(), frame.data(), frame.size());
+    std::memset(pc::host(pc::kVideoWindow, 64000), 0xEE, 64000);
+    show_clip_frame_vga();
+    const uint8_t* screen = pc::host(pc::kVideoWindow, 64000);
+    for (int row = 0; row < 200; ++row) {
+        const bool clip_row = row >= 4 && row < 4 + 191;
+        for (int x = 0; x < 320; ++x) {
+            // Row 4, x 0 must show byte 8 of the frame, whose value is 8 * 7 / 340 + 8 = 8.
+            const uint8_t want = clip_row ? frame[8 + size_t(row - 4) * 340 + size_t(x)] : 0xEE;
+            ASSERT_EQ(screen[row * 320 + x], want) << row << "," << x;
+        }
+    }
 }
 
 TEST_F(CutScenes, TheDoubledFrameFillsEveryOtherRowFrom40To439) {
@@ -224,8 +322,8 @@
     pc::vesa_set_window(0, 0);
     const uint8_t* vram = pc::video_memory();
     for (int row = 0; row < 480; ++row) {
-        // An odd step samples both even and odd columns, and so both halves of doubled pixels.
-        for (int x = 0; x < 640; x += 37) {
+        // Every column, and so both halves of each doubled pixel.
+        for (int x = 0; x < 640; ++x) {
             const uint8_t got = vram[row * 640 + x];
             const bool clip_row = row >= 40 && row < 440 && (row - 40) % 2 == 0;
             // Row 42, x 37 must show frame row 1, column 18, whose value is 338 * 7 / 320 + 18 =
